Some tag metadata is lost without a word, and one warning says too little. When a track file's date text cannot be read as a date or a year, the disc silently goes without it. When a full-length date is invalid, only its year survives, again silently. Please report both cases as warnings that name the file and quote the text, without repeating a line for every track that shares an unreadable date, and without any date warning when the settings supply the date. The CUE track-count mismatch warning should also say where the unmatched tracks or sheet entries begin.

The date is the weak spot in how unusable metadata is reported. `buildDiscContent` is meant to leave out text it cannot use and add a line to `warnings`, and the file's opening comment promises that for ISRCs and genres. `taggedDate` does not even receive `warnings`. It tries the first 10 characters with `cli::checkDate`, then the first 4 with `cli::checkYear`, and if both fail it moves on to the next track. If no track gives a date, it returns an empty `DiscDate`, and the user cannot tell a missing tag from one that was rejected.

There is a quieter loss inside the successful path. Take a date of "2019-02-30". `checkDate` wants a real calendar day, so it refuses the text, but "2019" passes `checkYear` and the function returns the year 2019 with month and day 0. That is a sensible fallback and I want to keep it, but the user wrote a full date and should learn that the month and day were dropped.

So `taggedDate` needs the file paths and the warnings vector. The paths come from `settings.tracks`, which the track loop in `buildDiscContent` already indexes in parallel with `tracks`. I keep the order of attempts and the value returned for every input exactly as they are; only the reporting changes. With "2019-02-30" the result is still the year 2019, and a line now says that the text is not a valid YYYY-MM-DD date and that only its year is written.

Not every fallback to the year deserves a line. "2019" is a complete year tag, and "2019-05" is a legitimate shorter form, so warning about those would be noise. I use a length of at least 10 characters as the test, because that is the length of YYYY-MM-DD and the amount `checkDate` is given. A timestamp such as "2019-05-02T10:00" never reaches that test, since its first 10 characters form a valid date and the function returns earlier.

For text that gives neither a date nor a year, an album usually carries the same string in all its files. Suppose twelve tracks all say "Spring 2019". At present `checkYear` sees "Spri", every track is skipped, and the disc gets no date in silence. Warning at each skip would produce twelve nearly identical lines, so I remember the rejected texts and report each distinct one once, naming the first file that holds it. The twelve tracks then give one line. If a later track has a usable date, that date is still taken and the earlier line remains true, because it says only that the quoted text is not written.

Blank text needs a small decision too. The present check skips only an empty string, so a date of four spaces goes through both checkers and fails. If I left that check alone, the new code would complain about a tag that visibly contains nothing. `text::isBlank` is already the rule for whether a text says anything in this code, so I use it here. The resulting date does not change, since four spaces cannot pass as a year anyway.

The call site matters as much as the function. `settings.date.value_or(taggedDate(tracks))` evaluates its argument even when `settings.date` is set. That is harmless while `taggedDate` has no side effects, but once it adds warnings, a user who gives the date explicitly would be told about tags that play no part. A conditional expression reads the tags only when the settings hold no date.

The other message worth improving is the track-count mismatch. Today a sheet with 10 tracks for 12 inputs gives both counts and says the entries apply in order, which leaves the user to work out the consequence. I keep that sentence as it stands and append the missing part: input tracks from 11 on have no entry. I avoid saying that those tracks get no text from the sheet, because its album-level text can still reach them through the album fallbacks.

In the opposite case, with 12 entries for 10 inputs, the leftover entries belong to the sheet, so I name the first one by the number after its TRACK command. That is what the user searches for in the sheet, and it can differ from the position if numbering does not start at 1. The phrase "from TRACK 11 on" also works for a single leftover entry and does not assume consecutive numbers. The wording goes into a small helper so that the condition in `buildDiscContent` stays easy to read, and the helper indexes the sheet only when it has more entries than there are inputs.

Tests should pin down the single line for a repeated "Spring 2019", the year 2019 plus a line for "2019-02-30", silence for "2019", "2019-05" and blank text, and no date line when `settings.date` is set. Both directions of the mismatch deserve a case, with one sheet whose TRACK numbers do not match positions. Callers need no change because the signature of `buildDiscContent` stays the same, but they will receive these additional lines in `warnings`.

@@ -4,8 +4,8 @@
  * the album first, because track performer and composer fall back to album values. It then moves
  * each track's audio source into the disc, sorting tracks into the stereo or multichannel list by
  * channel count. Last it picks the disc genre, either from the settings or by majority over the
- * tracks. Unusable ISRCs or genres, and a track-count mismatch with the sheet, become lines in
- * warnings rather than errors.
+ * tracks. Unusable ISRCs, genres or date tags, and a track-count mismatch with the sheet, become
+ * lines in warnings rather than errors.
  */
 #include "run/text_resolution.h"
 
@@ -159,6 +159,20 @@
     return text;
 }
 
+// The warning for a sheet whose track count differs from the number of inputs. It ends with where
+// the unmatched ones begin: inputs by position, sheet entries by the number after TRACK.
+std::string trackCountWarning(const CueSheet& sheet, size_t inputCount)
+{
+    const size_t listed = sheet.tracks.size();
+    std::string line = "--cue: the sheet lists " + std::to_string(listed) + " tracks for "
+                       + std::to_string(inputCount) + " input tracks; its entries apply in order";
+    if (listed < inputCount)
+        line += ", and input tracks from " + std::to_string(listed + 1) + " on have no entry";
+    else if (listed > inputCount)
+        line += ", and those from TRACK " + std::to_string(sheet.tracks[inputCount].number) + " on are not used";
+    return line;
+}
+
 // The disc's genre: the one most of the tracks carry (the earliest wins a tie).
 uint16_t commonGenre(const DiscContent& disc)
 {
@@ -177,18 +191,34 @@
     return best;
 }
 
-DiscDate taggedDate(const std::vector<OpenedTrack>& tracks)
-{
-    for (const OpenedTrack& track : tracks) {
-        if (track.date.empty())
+// The date from the first track file whose tag gives one. Date text that is lost, wholly or down to
+// its year, becomes a line in warnings.
+DiscDate taggedDate(const std::vector<OpenedTrack>& tracks, const std::vector<std::string>& paths,
+                    std::vector<std::string>& warnings)
+{
+    std::vector<std::string> rejected;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const std::string& tag = tracks[i].date;
+        if (text::isBlank(tag))
             continue;
-        // The first track with a non-empty date decides only if it parses: first as a full date
+        // The first track with a date text decides only if it parses: first as a full date
         // from its first 10 characters, then as a year from its first 4. An unparseable date moves
         // on to the next track, and a shorter string is taken whole by substr.
-        if (auto date = cli::checkDate(track.date.substr(0, 10)).value)
+        if (auto date = cli::checkDate(tag.substr(0, 10)).value)
             return *date;
-        if (auto year = cli::checkYear(track.date.substr(0, 4)).value)
+        if (auto year = cli::checkYear(tag.substr(0, 4)).value) {
+            // Shorter forms such as "2019" or "2019-05" are no failed full dates.
+            if (tag.size() >= 10)
+                warnings.push_back(paths[i] + ": date \"" + tag
+                                   + "\" is not a valid YYYY-MM-DD date; only its year is written");
             return DiscDate{*year, 0, 0};
+        }
+        // The files of an album mostly share one date text, so each text is reported once.
+        if (std::find(rejected.begin(), rejected.end(), tag) == rejected.end()) {
+            rejected.push_back(tag);
+            warnings.push_back(paths[i] + ": date \"" + tag
+                               + "\" starts with neither a YYYY-MM-DD date nor a year from 0001 to 9999; not written");
+        }
     }
     return {};
 }
@@ -201,7 +231,8 @@
     DiscContent disc;
     // Album text must be resolved before the loop, since each track's fallbacks read disc.text.
     disc.text = resolveAlbumText(settings.text, cue, tracks, settings.tracks);
-    disc.date = settings.date.value_or(taggedDate(tracks));
+    // The tags are read only without a date in the settings, so that unused tags raise no warning.
+    disc.date = settings.date ? *settings.date : taggedDate(tracks, settings.tracks, warnings);
     disc.catalogNumber = settings.catalogNumber;
     disc.discNumber = settings.discNumber;
     disc.discTotal = settings.discTotal;
@@ -211,8 +242,7 @@
     // Warns only when the sheet lists tracks and the counts differ. Extra sheet entries are
     // ignored, and input tracks past the sheet's end get no CUE track.
     if (cue && !cue->tracks.empty() && cue->tracks.size() != tracks.size())
-        warnings.push_back("--cue: the sheet lists " + std::to_string(cue->tracks.size()) + " tracks for "
-                           + std::to_string(tracks.size()) + " input tracks; its entries apply in order");
+        warnings.push_back(trackCountWarning(*cue, tracks.size()));
 
     static const TrackText kNothingGiven;
     for (size_t i = 0; i < tracks.size(); ++i) {
